The tests here check which items hold a frame, but they hardly check the bytes that come out of those items. `JoinFragments` is tried on a single range, and `JoinedSize` and `JoinInto` have no check at all, although a decoder reads what they write as one stream. Please cover the joining side as well: the byte count, the order of the fragments, writes next to the destination, an empty list and an empty fragment, and the joined bytes of each frame that the existing cases find. Existing checks stay as they are.

The loop over the cases compares `r.first` and `r.end` with the range that the case expects, and then it moves on. That proves that the right items are chosen, but it says nothing about the bytes they become. The joining is checked in one place, where `JoinFragments` is called with the range `{1, 3}` and must return the bytes 1, 2 and 3.

The header `frame_fragments.h` declares two more functions for the same job. `JoinedSize` gives the bytes of fragments joined, and `JoinInto` copies the fragments one after the other to a pointer that must have room for that many bytes. Neither is called in this file. They form a pair with a contract between them: if the size is too small, or the copy writes more than the size says, the caller's memory is overwritten. That makes them worth more attention than the function that returns its own vector.

The two functions should be exercised together, because the caller has to use them together. I therefore want a helper, `JoinedInPlace`, that asks `JoinedSize` for the size, allocates that many bytes plus one guard byte on each side, and lets `JoinInto` write between the guards. It checks that both guards still hold 0xa5 and returns the bytes in between. Comparing only the returned bytes would miss a write just before or just after the destination. One byte on each side catches a stray write right next to the destination, which is the likeliest form of an off-by-one error.

The loop already visits every frame that is found, so it is the natural place to check joined bytes on realistic layouts without a second table. For each such case I build the expected bytes directly from `c.items`, from `c.first` up to but excluding `c.end`. Then I compare them with both `JoinFragments` and `JoinedInPlace`. The expectation comes from a plain `insert` loop, so neither function under test serves as the reference for the other.

I pass the range from the case, not `r`, to the joining functions. If `FragmentsOfFrame` ever returned a wrong range, the two existing expectations would report it, and they do not stop the test. Joining by `r` could then index outside the items and hide a clear failure behind a crash. With the range from the case, a fault in finding and a fault in joining stay separate. `SCOPED_TRACE` carries the case name into the helper, so a broken guard also tells which case it belongs to.

The loop alone is not enough for the order of fragments. The helper `Bytes` fills an item with one value, so swapping two such items could leave the joined bytes the same. The order needs fragments with distinct bytes. With the fragments `{1, 2}`, `{3}` and `{4, 5}`, the joined result must be 1, 2, 3, 4, 5. If only the third and the first are handed over, in that order, it must be 4, 5, 1, 2. That second input shows that the list decides the order, not the place of the bytes in memory.

The existing range `{1, 3}` starts at the first fragment and stops before item 3, so today no check in that test returns the bytes 4 and 5. I add `{3, 4}`, which must give 4 and 5, and `{1, 4}`, which must give 1 to 5. A join that ignored `first` and always began at item 1 would satisfy the present line, but it would fail on `{3, 4}`.

For the count, fragments of 10, 4 and 6 bytes must give 20, and the first of them alone must give 10. These numbers matter because offsets in the offset tables count an 8-byte header for each item, while the joined bytes contain no headers. A size that wrongly included three headers would be 44. Under the present lines such a mistake would go unnoticed here, and under the new lines it fails against 20.

There are two empty inputs. An empty list must count 0 bytes, and `JoinInto` must leave both guards alone. A fragment of no bytes between two others must add nothing, so `{1, 2}`, an empty one and `{4, 5}` give 1, 2, 4, 5. I take that empty fragment with `first(0)` from a real fragment, so its pointer is valid. An empty vector may well hand out a null pointer, and the header promises nothing about that, so the test should not depend on it.

Nothing outside the tests has to change. The file uses `std::span` more heavily after this, so it should include `<span>` itself. The opening comment describes only the finding of items, so it gains a sentence about the joining. The expected values all follow from the comments in the header and from the items in the tests, so I expect them to hold for the functions as they stand, though the implementation of `JoinInto` still has to be checked against the guards by running the tests.

@@ -1,9 +1,11 @@
 // Which items of encapsulated pixel data hold a frame, by the basic or the
 // extended offset table, one item per frame, and by codestream markers
-// otherwise; a frame that is not there is refused.
+// otherwise; a frame that is not there is refused. The items that are found
+// are joined in order, into a new vector or into the caller's own bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
     Item c = Bytes(n, 7);
     c[0] = 0xff, c[1] = 0x4f, c[2] = 0xff, c[3] = 0x51;
     return c;
+}
+
+// The fragments as JoinInto writes them into JoinedSize bytes. A guard byte on each side of the
+// destination shows a write just outside it.
+Item JoinedInPlace(std::span<const std::span<const uint8_t>> fragments) {
+    constexpr uint8_t kGuard = 0xa5;
+    Item buffer(JoinedSize(fragments) + 2, kGuard);
+    JoinInto(fragments, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), kGuard);
+    EXPECT_EQ(buffer.back(), kGuard);
+    return Item(buffer.begin() + 1, buffer.end() - 1);
 }
 
 // first and end are a half-open range of indices into items, where the offset table is item 0. A
@@ -146,6 +159,14 @@
         const FragmentRange r = FragmentsOfFrame(items, c.frames, c.index, c.extended);
         EXPECT_EQ(r.first, c.first) << c.name;
         EXPECT_EQ(r.end, c.end) << c.name;
+        // The joins take the case's range, not r, so that a wrong r fails above and nowhere else.
+        SCOPED_TRACE(c.name);
+        Item joined;
+        for (size_t i = c.first; i < c.end; ++i) {
+            joined.insert(joined.end(), c.items[i].begin(), c.items[i].end());
+        }
+        EXPECT_EQ(JoinFragments(items, {c.first, c.end}), joined);
+        EXPECT_EQ(JoinedInPlace(std::span(items).subspan(c.first, c.end - c.first)), joined);
     }
 }
 
@@ -157,6 +178,32 @@
     // The end is exclusive: items 1 and 2 are joined in order, and item 3's bytes 4 and 5 stay
     // out.
     EXPECT_EQ(JoinFragments(items, {1, 3}), (Item{1, 2, 3}));
+    // A range that starts later, and one that holds every fragment.
+    EXPECT_EQ(JoinFragments(items, {3, 4}), (Item{4, 5}));
+    EXPECT_EQ(JoinFragments(items, {1, 4}), (Item{1, 2, 3, 4, 5}));
+}
+
+TEST(FrameFragments, CountsTheJoinedBytes) {
+    const std::vector<Item> owned = {Bytes(10), Bytes(4), Bytes(6)};
+    const std::vector<std::span<const uint8_t>> fragments(owned.begin(), owned.end());
+    // Unlike the offsets, the size counts no item headers.
+    EXPECT_EQ(JoinedSize(fragments), 20u);
+    EXPECT_EQ(JoinedSize(std::span(fragments).first(1)), 10u);
+    EXPECT_EQ(JoinedSize({}), 0u);
+}
+
+TEST(FrameFragments, JoinsIntoTheCallersBytes) {
+    const std::vector<Item> owned = {{1, 2}, {3}, {4, 5}};
+    const std::vector<std::span<const uint8_t>> fragments(owned.begin(), owned.end());
+    EXPECT_EQ(JoinedInPlace(fragments), (Item{1, 2, 3, 4, 5}));
+    // The list gives the order, not the place of the bytes in memory.
+    const std::vector<std::span<const uint8_t>> swapped = {fragments[2], fragments[0]};
+    EXPECT_EQ(JoinedInPlace(swapped), (Item{4, 5, 1, 2}));
+    // A fragment of no bytes adds none, and an empty list writes nothing.
+    const std::vector<std::span<const uint8_t>> gap = {fragments[0], fragments[1].first(0),
+                                                       fragments[2]};
+    EXPECT_EQ(JoinedInPlace(gap), (Item{1, 2, 4, 5}));
+    EXPECT_EQ(JoinedInPlace({}), Item());
 }
 
 }  // namespace
